The judge for simplifying radical expressions reads only sums with exactly two like radicals, plus at most one unlike one. A question such as 2√8 + 3√2 + 2√18 is refused as unreadable, though a student solves it the same way, so the lesson cannot be checked with longer sums.

Accept three like radicals too, with or without one unlike radical. The known mistakes should be worked out over all three, and the summary should tell these problems apart. A question with two separate groups of like radicals should be refused instead of being judged by one group. Results for two like radicals stay as they are.

The limit of two sits in `Sorted`. It groups the terms by simplified radicand and takes a group as the like radicals only when `terms.size() == 2`; its comment says that a larger group throws. For 2√8 + 3√2 + 2√18 all three terms have a rest of 2, so they form one group of three, and the question is rejected before any answer is worked out.

Widening that condition alone would do harm. `FindFronts` and `AddUnsimplified` bind `a` to `like_[0]` and `b` to `like_[1]` and never look further. With three terms the mistakes would silently ignore the last one: "loses the roots that come out" would give 2 + 3 = 5 instead of 2 + 3 + 2 = 7. So each of these computations has to run over the whole of `like_`.

The same condition has a second weakness. It assigns `question.like = terms` for any group of two, without checking whether a like group has already been found. In √2 + √2 + √3 + √3 the group for 3 overwrites the group for 2, and the question is then judged as if only √3 + √3 stood there. Accepting groups of three makes more such combinations possible, so I also require `question.like.empty()`. A second group then falls past both branches, just as a second single term does.

Most mistakes are sums of some value per term: the front, the radicand as written, the root with its sign, the front with the root added. A small `SumOf` helper that uses `std::invoke` covers these, because it takes a lambda, a data member such as `&Term::front` or a member function such as `&Term::Rest`. I prefer this to an optional third term `c`, which would need a special case in every formula. The product of the numbers in front needs a loop of its own. The product of the radicands needs one more factor of `rest_` when there are three terms.

The sign mistake needs a decision, because `fronts_` holds one coefficient per mistake name, while three terms have two signs that can be misread. I treat the slip as systematic: the student who subtracts instead of adding does so for every later like radical with a plus, and the opposite slip covers those with a minus. Starting from `total_` and taking away twice each affected term does this. For two terms it gives first + second - 2 * second, which is the present first - second. Turning one sign at a time would be possible too, but it would need several values per name and a different container, and I do not think a first version needs that.

For 2√8 + 3√2 + 2√18 the simplified fronts are 4, 3 and 6, so the total is 13 over a rest of 2. Subtracting instead of adding gives 4 - 3 - 6 = -5. Bringing the squares out without taking their roots gives 8 + 3 + 18 = 29. Adding each root to its front gives 4 + 3 + 5 = 12, losing the roots gives 7, leaving out the fronts gives 2 + 1 + 3 = 6, and multiplying gives 72. Under the radical, the wrong numbers are 6 for adding and 8 for multiplying.

In `AddUnsimplified`, adding everything without simplifying becomes 7√28 for this question, from the fronts 2 + 3 + 2 and the radicands 8 + 2 + 18. For the forgotten square factor, the present code leaves `a` as written if it has a square factor, and otherwise leaves `b`. In general terms, the first term with a root above 1 stays unsimplified. I keep that rule and combine the remaining terms properly, since a student who simplified them would also add them. Here that leaves 2√8 + 9√2. If no term has a square factor, the search finds nothing and the method returns, as it does today.

Two-term questions must keep their values. For 3√8 + √2 the total is 7, and the sign slip gives 7 - 2 = 5, the same as 6 - 1 now. The forgotten square leaves 3√8 and 7 - 6 = 1 times √2, which is what simplifying `b` gives now. The sums under the radical are 2 + 2 = 4 and 2 * 2 = 4, also unchanged.

`KindOf` also reads only the first two like terms, and its ", an unlike third" would be wrong after three like radicals. The summary text gets the prefix "three " in that case and says ", an unlike fourth" when an unlike radical is present. Both present texts for two like radicals stay the same, so existing summaries do not shift.

A test should pin down the values above for 2√8 + 3√2 + 2√18, along with a mixed-sign sum such as 2√8 - 3√2 + 2√18. There the total is 7, adding instead of subtracting gives 13, and subtracting instead of adding gives -5. It should also check that 3√8 + √2 keeps its mistakes, that four like radicals are still refused, and that two groups of like radicals are now refused. One kind text with an unlike fourth radical completes the set.

@@ -1,5 +1,6 @@
 // A sum of square roots, simplified.  Two sums are the same answer when they have the same terms as
 // they are written: the root of 8 plus the root of 2 is not yet three times the root of 2.
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -91,9 +92,9 @@
   for (const Term& term : sum) byRest[term.Rest()].push_back(term);
   Question question;
   for (const auto& [rest, terms] : byRest) {
-    // A group of two is the like pair and a single group is the unlike term; a larger group or a
-    // second single throws.
-    if (terms.size() == 2)
+    // The one group of two or three is the like radicals and a single group is the unlike term; a
+    // larger group, a second group of like radicals or a second single throws.
+    if ((terms.size() == 2 || terms.size() == 3) && question.like.empty())
       question.like = terms;
     else if (terms.size() == 1 && !question.unlike)
       question.unlike = terms.front();
@@ -152,33 +153,43 @@
 
   static long SignOf(const Term& term) { return term.front < 0 ? -1 : 1; }
 
+  // Adds up a member of Term, or a function of it, over the like radicals.
+  template <typename Value>
+  long SumOf(const Value& value) const {
+    long sum = 0;
+    for (const Term& term : like_) sum += std::invoke(value, term);
+    return sum;
+  }
+
   void FindFronts() {
-    const Term& a = like_[0];
-    const Term& b = like_[1];
-    const long first = a.front * a.Root();
-    const long second = b.front * b.Root();
-    // When b is negative, first - second adds the magnitudes; otherwise it subtracts them.
-    fronts_[b.front < 0 ? "adds instead of subtracting" : "subtracts instead of adding"] =
-        first - second;
+    // A misread sign turns every later like radical that has it, so the total changes by twice each.
+    for (std::size_t i = 1; i < like_.size(); ++i) {
+      const long right = like_[i].front * like_[i].Root();
+      const char* slip = right < 0 ? "adds instead of subtracting" : "subtracts instead of adding";
+      fronts_.try_emplace(slip, total_).first->second -= 2 * right;
+    }
     // For 3√8 + √2 this gives 6 * 2 + 1 * 1 = 13.
-    fronts_["brings a square out without taking its root"] = first * a.Root() + second * b.Root();
+    fronts_["brings a square out without taking its root"] =
+        SumOf([](const Term& term) { return term.front * term.Root() * term.Root(); });
     const auto added = [](const Term& term) {
       // The root is added to the front instead of multiplying it: 3√8 gives 3 + 2 = 5, while √2
       // stays 1.
       return term.Root() == 1 ? term.front : term.front + SignOf(term) * term.Root();
     };
-    const long fronts = a.front + b.front;
-    const long roots = SignOf(a) * a.Root() + SignOf(b) * b.Root();
+    const long fronts = SumOf(&Term::front);
+    const long roots = SumOf([](const Term& term) { return SignOf(term) * term.Root(); });
     if (unlike_) {  // these mistakes leave it as it should be, and say so
-      fronts_["adds the root to the number in front of the like radicals"] = added(a) + added(b);
+      fronts_["adds the root to the number in front of the like radicals"] = SumOf(added);
       fronts_["loses the roots that come out of the like radicals"] = fronts;
       fronts_["leaves out the numbers in front of the like radicals"] = roots;
     } else {
-      fronts_["adds the root to the number in front instead of multiplying"] = added(a) + added(b);
+      fronts_["adds the root to the number in front instead of multiplying"] = SumOf(added);
       fronts_["loses the roots that come out"] = fronts;
       fronts_["leaves out the numbers in front"] = roots;
     }
-    fronts_["multiplies the numbers in front"] = first * second;
+    long product = 1;
+    for (const Term& term : like_) product *= term.front * term.Root();
+    fronts_["multiplies the numbers in front"] = product;
     // Slips equal to the right total, or to 0, are dropped.
     std::erase_if(fronts_,
                   [&](const auto& slip) { return slip.second == total_ || slip.second == 0; });
@@ -195,26 +206,25 @@
     }
     // These values take the radicand's place: √2 + √2 read as √4, as √(2·2), or with no radical,
     // as 1.
-    others_["adds the numbers under the radicals"] = 2 * rest_;
-    others_["multiplies the numbers under the radicals"] = rest_ * rest_;
+    others_["adds the numbers under the radicals"] = SumOf(&Term::Rest);
+    others_["multiplies the numbers under the radicals"] =
+        rest_ * rest_ * (like_.size() == 3 ? rest_ : 1);
     others_["leaves out the radical sign"] = 1;
   }
 
   void AddUnsimplified() {
-    const Term& a = like_[0];
-    const Term& b = like_[1];
-    // When both terms are already simple, simplifying cannot be skipped.
-    if (a.Root() == 1 && b.Root() == 1) return;
+    const auto left = std::find_if(like_.begin(), like_.end(),
+                                   [](const Term& term) { return term.Root() > 1; });
+    // When all terms are already simple, simplifying cannot be skipped.
+    if (left == like_.end()) return;
     Add("adds the numbers under the radicals without simplifying",
-        {{a.front + b.front, a.inside + b.inside}});
-    const auto simplified = [](const Term& term) {
-      return Term{term.front * term.Root(), term.Rest()};
-    };
+        {{SumOf(&Term::front), SumOf(&Term::inside)}});
+    // The first term with a square factor stays as it is written; the others are combined.
     Add("leaves a square factor under the radical",
-        a.Root() == 1 ? Sum{a, b} : Sum{a, simplified(b)});
-  }
-
-  // Exactly two terms, as Sorted guarantees.
+        Sum{*left, {total_ - left->front * left->Root(), rest_}});
+  }
+
+  // Two or three terms, as Sorted guarantees.
   Sum like_;
   std::optional<Term> unlike_;
   Reading& reading_;
@@ -237,9 +247,13 @@
 }
 
 std::string KindOf(const Question& question) {
-  const std::string end = question.unlike ? ", an unlike third" : "";
-  const bool simple = question.like[0].Root() == 1 && question.like[1].Root() == 1;
-  return (simple ? "like radicals" : "radicals that become like") + end;
+  const bool three = question.like.size() == 3;
+  const std::string start = three ? "three " : "";
+  const std::string end =
+      !question.unlike ? "" : three ? ", an unlike fourth" : ", an unlike third";
+  const bool simple = std::all_of(question.like.begin(), question.like.end(),
+                                  [](const Term& term) { return term.Root() == 1; });
+  return start + (simple ? "like radicals" : "radicals that become like") + end;
 }
 
 Reading ReadRadicalExpression(const course::Problem& problem) {
